Several worker manager tests are harder to read than they need to be. Workers that write their name and then do something else spell out the logging by hand. Tests with more than one pass clear the log in between or compare everything written so far, and the 40/60 rhythm test builds time stamps into its log entries. In the rhythm, removal, addition, nested-pass, managers-below and manager-as-worker tests, each expectation should state which workers a given pass calls. What these tests check must stay at least as strict.

The fixture has two building blocks for workers. `worker` takes any action, and `writer` takes a name and pushes it into `log`. Many of these tests need something between the two: a worker that leaves its name and then removes another worker, removes itself, adds a worker or calls `work()` again. `writer` cannot do that today, so each such test falls back to `worker` and repeats `log.push_back` as the first statement of its lambda.

The second awkwardness is in how results are read. `passAt` sets the clock and calls `work()`, but it returns nothing, so a test has to look at `log` afterwards. `log` covers the whole test and not one pass. A test with two passes therefore either calls `log.clear()` between them, as the self-removal test does, or expects the accumulated list, as the test for a newly added worker does.

The rhythm test has the most extra machinery. Its two workers build strings such as "40 at 80" from the clock, only because the log alone cannot say which pass an entry belongs to. It also relies on `passesUntil`, a loop that steps by `manager.getInterval()`. The reader has to combine the loop, the lambdas and a flat list of seven strings to recover a small timetable.

Both problems can be solved in the fixture. I give `writer` a third parameter, an action that runs after the name has been written, with an empty lambda as its default. I also let `passAt` return the names that were written during its own pass. The tests can then say directly that the pass at 0 calls these workers in this order and that the pass at 20 calls those.

The order inside `writer` matters. The name has to be written before the action runs, because every lambda written by hand here does it that way and some depend on it. The "adder" worker tests `log.size() == 1`, which counts its own entry. The "outer" worker calls `manager.work()` again and expects its name ahead of the second "other". With the name first, both conditions keep their meaning.

For `passAt` I consider emptying `log` at the start of each pass and returning its content, but I decide against it. Tests that make several passes and then look at `log` as a whole probably exist beside these, and they would silently see the last pass only. The condition in the "adder" worker would also start to depend on what the current pass has written. So `log` stays cumulative, and `passAt` remembers how far it reached before the pass and copies only what follows.

I compute that position as `log.end() - log.begin()`, which already has the signed type that iterator arithmetic wants, so no cast is needed. An index is also the right thing to keep, because the vector may reallocate while workers write into it, and an iterator taken before the pass could then be invalid. A nested `manager.work()` from inside a worker does not go through `passAt`, so its entries simply count towards the outer pass.

The parameters of `passAt` stay as they are, and the return value is not marked as one that must be used. Calls that only want the pass to happen therefore remain valid. If a worker throws, the exception leaves `passAt` before anything is returned, and the names written up to then are still in `log`. A test that expects an exception can go on reading `log` as before.

The rhythm test shows the gain. With intervals of 40 and 60, the present lines expect one list: "60 at 0", "40 at 0", "40 at 40", "60 at 60", "40 at 80", "60 at 120", "40 at 120". Under the new lines the pass at 0 returns "60", "40", the pass at 40 returns "40", the pass at 60 returns "60", the pass at 80 returns "40" and the pass at 120 returns "60", "40". The passes at 20 and 100 return nothing, and the test now says so explicitly with an empty `ElementsAre()`.

Writing the seven times out makes `passesUntil` unnecessary, since the rhythm test is where it is used, so it goes. The loop did tie the step to the manager's interval, and I do not want to lose that connection. `ASSERT_EQ(manager.getInterval(), 20)` stays in front of the passes, so times that are 20 ms apart are still exactly the manager's own interval.

The test for a worker added during a pass is the other instructive case. Today it expects "adder" after the pass at 0 and "adder", "new", "adder" after the pass at 20, where the first "adder" is left over from the earlier pass. With the new lines the pass at 0 returns "adder" and the pass at 20 returns "new", "adder". That is precisely what the comment claims: the new worker waits for the next pass and is then called before the adder. Because `log` is not emptied, its size is 3 when the adder runs again, so no second "new" worker is added.

The removal tests need care with lifetimes. In the self-removal test the worker's action sets `middle` to null while it is running, and that action now sits one level deeper, as a `std::function` held by the lambda in `writer`. Nothing in that lambda is touched after `then()` returns. The test double itself clears its running flag after the action, so the present test already depends on the manager holding the worker for the duration of the call. I also keep the separate declaration of `middle`, so that the lambda does not refer to a variable inside its own initializer.

In the first removal test only `second` has to be a named variable, because it is the one that gets removed. "first", "third" and the remover can be created where they are added, and the order of the `addWorker` calls then reads as the order in which the pass is undone. The test that removes the earliest worker keeps `first` for the same reason. The sequences expected there remain "remover", "third", "first" and "remover", "second".

The last two places are about which pass is meant. In the test with managers below, the pass at 120 returns "own", "of first" without a `log.clear()` before it. In the test where a manager is itself a worker, one "inner" is expected today after the passes at 0 and 20 together, and only the check of `getNextCallTime()` behind it tells which pass made the call. The new expectations pin "inner" to the pass at 0 and nothing to the pass at 20, while the check for `start + 40` stays. The tests should all pass against the manager as it stands, since the workers, intervals and pass times are the same.

@@ -40,20 +40,21 @@
   P<CTestWorker> worker(std::int32_t interval, std::function<void()> action) {
     return makeObject<CTestWorker>(interval, std::move(action));
   }
-  /// A worker that writes its name into the log.
-  P<CTestWorker> writer(std::int32_t interval, const std::string& name) {
-    return worker(interval, [this, name] { log.push_back(name); });
-  }
-  void passAt(std::int64_t time, CWorkerManager& of) {
+  /// A worker that writes its name into the log and then does what else it is given.
+  P<CTestWorker> writer(std::int32_t interval, const std::string& name, std::function<void()> then = [] {}) {
+    return worker(interval, [this, name, then] {
+      log.push_back(name);
+      then();
+    });
+  }
+  /// Makes one pass and returns the names written during it. The log itself keeps those of all passes.
+  std::vector<std::string> passAt(std::int64_t time, CWorkerManager& of) {
+    const auto before = log.end() - log.begin();
     // Times are given relative to start, which keeps every time positive even when the clock is
     // set back.
     clock->now = start + time;
     of.work();
-  }
-  /// The passes of so many milliseconds, at the manager's own interval.
-  void passesUntil(std::int64_t end) {
-    // Makes passes at 0, then at each interval after it, up to and including end.
-    for (std::int64_t time = 0; time <= end; time += manager.getInterval()) passAt(time, manager);
+    return std::vector<std::string>(log.begin() + before, log.end());
   }
 
   P<CSetClock> clock = makeObject<CSetClock>();
@@ -94,13 +95,18 @@
 }
 
 TEST_F(WorkerManager, CallsWorkersOfFortyAndSixtyInTheRightRhythm) {
-  manager.addWorker(worker(40, [this] { log.push_back("40 at " + std::to_string(clock->now - start)); }));
-  manager.addWorker(worker(60, [this] { log.push_back("60 at " + std::to_string(clock->now - start)); }));
+  manager.addWorker(writer(40, "40"));
+  manager.addWorker(writer(60, "60"));
   ASSERT_EQ(manager.getInterval(), 20);
-  passesUntil(120);
-  // With passes every 20 ms: the 60 worker is due at 0, 60 and 120, and the 40 worker at 0, 40, 80
-  // and 120. When both are due, the later-added 60 worker comes first.
-  EXPECT_THAT(log, ElementsAre("60 at 0", "40 at 0", "40 at 40", "60 at 60", "40 at 80", "60 at 120", "40 at 120"));
+  // The passes follow the manager's own interval. At 20 and 100 nobody is due. When both are due,
+  // the later-added 60 worker comes first.
+  EXPECT_THAT(passAt(0, manager), ElementsAre("60", "40"));
+  EXPECT_THAT(passAt(20, manager), ElementsAre());
+  EXPECT_THAT(passAt(40, manager), ElementsAre("40"));
+  EXPECT_THAT(passAt(60, manager), ElementsAre("60"));
+  EXPECT_THAT(passAt(80, manager), ElementsAre("40"));
+  EXPECT_THAT(passAt(100, manager), ElementsAre());
+  EXPECT_THAT(passAt(120, manager), ElementsAre("60", "40"));
 }
 
 TEST_F(WorkerManager, CallsALateWorkerOnceAndThenByItsIntervalFromThere) {
@@ -129,81 +135,60 @@
 }
 
 TEST_F(WorkerManager, CallsNoWorkerThatIsRemovedDuringThePassAndNoneIsPassedOver) {
-  const P<CTestWorker> first = writer(20, "first");
   const P<CTestWorker> second = writer(20, "second");
-  const P<CTestWorker> third = writer(20, "third");
-  const P<CTestWorker> remover = worker(20, [&] {
-    log.push_back("remover");
-    manager.removeWorker(second.get());
-  });
-  manager.addWorker(first);
+  manager.addWorker(writer(20, "first"));
   manager.addWorker(second);
-  manager.addWorker(third);
-  manager.addWorker(remover);
-  passAt(0, manager);
+  manager.addWorker(writer(20, "third"));
+  manager.addWorker(writer(20, "remover", [&] { manager.removeWorker(second.get()); }));
   // second is removed before its turn and so is not called, and third, between the remover and
   // second, is not passed over.
-  EXPECT_THAT(log, ElementsAre("remover", "third", "first"));
+  EXPECT_THAT(passAt(0, manager), ElementsAre("remover", "third", "first"));
 }
 
 TEST_F(WorkerManager, PassesNobodyOverWhenAWorkerRemovesItself) {
   P<CTestWorker> middle;
-  middle = worker(20, [&] {
-    log.push_back("middle");
+  middle = writer(20, "middle", [&] {
     manager.removeWorker(middle.get());
     middle = nullptr;
   });
   manager.addWorker(writer(20, "first"));
   manager.addWorker(middle);
   manager.addWorker(writer(20, "last"));
-  passAt(0, manager);
   // The worker that removed itself and dropped its last reference during its own call does not
   // cause first to be skipped.
-  EXPECT_THAT(log, ElementsAre("last", "middle", "first"));
-  log.clear();
-  passAt(20, manager);
-  EXPECT_THAT(log, ElementsAre("last", "first"));
+  EXPECT_THAT(passAt(0, manager), ElementsAre("last", "middle", "first"));
+  EXPECT_THAT(passAt(20, manager), ElementsAre("last", "first"));
 }
 
 TEST_F(WorkerManager, CallsNobodyTwiceWhenAWorkerRemovesAnEarlierOne) {
   const P<CTestWorker> first = writer(0, "first");
-  P<CTestWorker> remover = worker(0, [&] {
-    log.push_back("remover");
-    manager.removeWorker(first.get());
-  });
   manager.addWorker(first);
   manager.addWorker(writer(0, "second"));
-  manager.addWorker(remover);
-  passAt(0, manager);
+  manager.addWorker(writer(0, "remover", [&] { manager.removeWorker(first.get()); }));
   // first is removed before its turn in this pass, so only second is called after the remover, and
   // nobody is called twice.
-  EXPECT_THAT(log, ElementsAre("remover", "second"));
+  EXPECT_THAT(passAt(0, manager), ElementsAre("remover", "second"));
 }
 
 TEST_F(WorkerManager, LeavesANewWorkerForTheNextPass) {
-  manager.addWorker(worker(20, [&] {
-    log.push_back("adder");
+  manager.addWorker(writer(20, "adder", [&] {
     if (log.size() == 1) manager.addWorker(writer(20, "new"));
   }));
-  passAt(0, manager);
-  EXPECT_THAT(log, ElementsAre("adder"));
-  passAt(20, manager);
+  EXPECT_THAT(passAt(0, manager), ElementsAre("adder"));
   // A worker added during a pass is first called in the next pass, and before the adder, since it
   // was added later.
-  EXPECT_THAT(log, ElementsAre("adder", "new", "adder"));
+  EXPECT_THAT(passAt(20, manager), ElementsAre("new", "adder"));
 }
 
 TEST_F(WorkerManager, CallsNoWorkerThatIsRunning) {
-  manager.addWorker(worker(0, [&] {
-    log.push_back("outer");
+  manager.addWorker(writer(0, "outer", [&] {
     // The nested work() skips outer, which is still running, and calls other a second time, since
     // an interval of 0 is always due.
     if (log.size() < 5) manager.work();
   }));
   manager.addWorker(writer(0, "other"));
   EXPECT_FALSE(manager.isRunning());
-  passAt(0, manager);
-  EXPECT_THAT(log, ElementsAre("other", "outer", "other"));
+  EXPECT_THAT(passAt(0, manager), ElementsAre("other", "outer", "other"));
 }
 
 TEST_F(WorkerManager, GivesAWorkerThatFailsItsNextTurnLaterSoThatOthersHaveTheirs) {
@@ -240,14 +225,11 @@
   manager.addWorkerManager(&first);
   manager.addWorkerManager(&second);
   manager.addWorker(writer(20, "own"));
-  passAt(0, manager);
   // The manager's own workers come first, then the managers below from the last added to the
   // first.
-  EXPECT_THAT(log, ElementsAre("own", "of second", "of first"));
+  EXPECT_THAT(passAt(0, manager), ElementsAre("own", "of second", "of first"));
   manager.removeWorkerManager(&second);
-  log.clear();
-  passAt(120, manager);
-  EXPECT_THAT(log, ElementsAre("own", "of first"));
+  EXPECT_THAT(passAt(120, manager), ElementsAre("own", "of first"));
 }
 
 TEST_F(WorkerManager, IsToldOfIntervalsThatChangeBelow) {
@@ -300,9 +282,8 @@
   // reach it.
   manager.addWorker(inner);
   EXPECT_EQ(manager.getInterval(), 40);
-  passAt(0, manager);
-  passAt(20, manager);
-  EXPECT_THAT(log, ElementsAre("inner"));
+  EXPECT_THAT(passAt(0, manager), ElementsAre("inner"));
+  EXPECT_THAT(passAt(20, manager), ElementsAre());
   EXPECT_EQ(inner->getNextCallTime(), start + 40);
 }
 
